In the stars dialog, the up-down ignores a magnitude typed into the edit. If the user types 6.0 and presses an arrow, the step still starts from the up-down's old position, so the typed number is lost.

When the user has typed a number, the step should start from it and go to the next half magnitude in the arrow's direction: from 5.3, up gives 5.5 and down gives 5.0. A typed number beyond the up-down's range should end at the nearer end. Text without a digit, or text the user has not touched, should step as today.

The magnitude in this dialog has two holders: the text of m_valueEdit and the position of m_upDown. When OnDeltaPosUpDown runs, it passes change->iPos and change->iDelta to StepUpDown and then writes the resulting magnitude over the edit's text. It does not read the edit first. A number that the user has typed therefore has no influence on the step, and the step erases it.

Take a dialog that opens at magnitude 4.0. Position p stands for magnitude p / 2, so the up-down is at 8. The user types 6.0 and presses up. The notification carries iPos 8 and iDelta 1, so the edit most likely ends up showing 4.5, although the user expects 6.5. If the user presses OK without touching the arrows, DoDataExchange takes the typed 6.0, so the same text counts in one path and is ignored in the other.

The remedy is to let the handler choose its starting point. If the user has typed a number since the program last wrote the edit, the step starts from that number. Otherwise it starts from the notification's position, exactly as now. The second half matters, because the existing steps have their own results at the ends of the range, and those should not change for someone who only uses the arrows.

I need a reliable way to tell typed text from text the program wrote. The edit control already has one: the modify flag, which EM_GETMODIFY reads and EM_SETMODIFY sets. Typing sets the flag. A new helper, ShowMagnitude, writes the text and then clears the flag explicitly, so I do not have to depend on SetWindowText doing that. Both places that write the edit go through the helper, the data exchange and the notification handler. The next arrow press after a step then sees an untouched edit.

The other obvious approach is to move the up-down on each EN_CHANGE. Setting the text from the program can send that notification too, so the handler would be entered again while it writes its own result, and it would need a guard. It would also move the position for half-finished input such as "1" on the way to "1.5". Reading the edit only when an arrow is pressed avoids both problems and needs no new state in the dialog class.

A typed number need not be a multiple of 0.5, so I have to decide where the step lands. The static UpDownPosition truncates, which would put 5.3 at position 10. Up would then give 5.5, but down would give 4.5 and skip 5.0. StepFromTyped rounds against the direction of travel instead: floor for an upward step, ceil for a downward one. For 5.3 the doubled value is 10.6. Up starts at 10 and reaches position 11, magnitude 5.5. Down starts at 11 and reaches position 10, magnitude 5.0.

I compute the typed step separately instead of feeding a rounded position into StepUpDown. A typed 0.5 with an upward step should give 1.0, and here it does: the doubled value is 1, the step leads to position 2, and the magnitude is 1.0. The step is returned in the same Step structure with setsPosition true, so the rest of the handler can treat both kinds of step alike.

The range is 0 to 13, so the result is clamped after the delta has been added and before it becomes an int. A typed 20 with a downward step gives 39, which is held at 13 and shown as 6.5. An upward step from 20 also ends at 6.5. That lowers the number although the arrow points up, but the up-down has no position beyond its upper end, and putting the edit and the control in agreement seems the better result. A typed negative number is brought to 0 at the lowest.

Some text contains no number at all, for example an edit that the user has emptied. OK reads such text as 0, but starting a step from 0 would be a poor reading of a blank field. HasTypedNumber therefore also asks for at least one digit, and without one the step continues from the up-down's own position. When there is a digit, the number is read by ReadMagnitude, which the data exchange also uses. A step thus starts from the same value that OK would store.

The control must finish where the typed step says. For the first example the new position is 13, so the handler calls SetPos(13) and sets iDelta to 13 minus 8, which is 5. The existing branch for setsPosition already does this, and its comment explains that the up-down ends at the notification's position plus the change. Holding the arrow down then works as well, since the first repeat uses the typed number and the later ones continue from the position it set.

Two points depend on the platform's controls and still have to be checked. The edit must set its modify flag for typed characters, as the standard control does. The up-down must also send UDN_DELTAPOS when it is already at an end of its range, because otherwise a number typed while the position is 13 could not be stepped upwards. I expect both to hold, but the second deserves its own check with a typed 3.0, which should become 3.5.

A test should type into the edit with character messages, since setting the window text does not count as typing. It should pin 6.0 up to 6.5, 5.3 in both directions, 20 down to 6.5 and an emptied edit that steps from the old position. It should also check the up-down's position after a typed step and make a second step, to show that the flag was cleared. Finally, a typed 5.3 confirmed with OK should still be stored as 5.3, because the rounding belongs to the arrows alone.

@@ -2,13 +2,59 @@
  * Lets the user choose the magnitude limit, the use of colour and the drawing method, and keeps
  * them in the settings store. Values pass from the store to the members, then to the controls, and
  * return the same way on OK. The up-down works in whole positions of half a magnitude, and its
- * notifications rewrite the edit's text, from which the limit is finally read.
+ * notifications rewrite the edit's text, from which the limit is finally read. A number typed there
+ * since the last rewrite is where the next step starts.
  */
 #include "app/stars_dlg.h"
 
 #include "app/dialog_settings.h"
 
 #include "platform/base/wide_string.h"
+
+#include <cmath>
+
+namespace {
+
+// Writes a magnitude into the edit and clears its modify flag, so that a flag found set later
+// means the user has typed since.
+void ShowMagnitude(CEdit& edit, double magnitude)
+{
+    edit.SetWindowText(CStarsDlg::MagnitudeText(magnitude));
+    edit.SendMessage(EM_SETMODIFY, FALSE, 0);
+}
+
+// The edit's text as a number, for OK and for a step alike.
+double ReadMagnitude(const CEdit& edit)
+{
+    CString text;
+    edit.GetWindowText(text);
+    return wcstod(text, nullptr);
+}
+
+// Whether the user has typed since ShowMagnitude and left a digit in the text. An emptied edit
+// would read as 0, which is no sensible start for a step.
+bool HasTypedNumber(CEdit& edit)
+{
+    if (edit.SendMessage(EM_GETMODIFY) == 0)
+        return false;
+    CString text;
+    edit.GetWindowText(text);
+    return text.FindOneOf(u"0123456789") >= 0;
+}
+
+// A step that starts from a typed magnitude, which may lie between two positions. Rounding goes
+// against the direction of the step, so that no position is skipped: 5.3 gives 5.5 upwards and
+// 5.0 downwards. A result outside the range is held at its nearer end.
+CStarsDlg::Step StepFromTyped(double magnitude, int delta)
+{
+    const double halves = magnitude * 2.0;
+    const double start = delta < 0 ? std::ceil(halves) : std::floor(halves);
+    const int position =
+        TruncateToInt(ClampToRange(start + delta, CStarsDlg::kUpDownLowest, CStarsDlg::kUpDownHighest));
+    return {position * 0.5, true, position};
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CStarsDlg, CSipDialog)
 ON_NOTIFY(UDN_DELTAPOS, CStarsDlg::kMagnitudeUpDown, &CStarsDlg::OnDeltaPosUpDown)
@@ -65,11 +111,9 @@
     DDX_Control(dx, kMagnitudeEdit, m_valueEdit);
     DDX_Control(dx, kMagnitudeUpDown, m_upDown);
     if (dx->m_bSaveAndValidate) {
-        CString text;
-        m_valueEdit.GetWindowText(text);
-        m_magnitude = wcstod(text, nullptr);
+        m_magnitude = ReadMagnitude(m_valueEdit);
     } else {
-        m_valueEdit.SetWindowText(MagnitudeText(m_magnitude));
+        ShowMagnitude(m_valueEdit, m_magnitude);
     }
     DDX_Check(dx, kUseColourCheck, m_useColour);
     DDX_Radio(dx, kCirclesRadio, m_drawMethod);
@@ -97,13 +141,16 @@
 void CStarsDlg::OnDeltaPosUpDown(NMHDR* header, LRESULT* result)
 {
     auto* change = reinterpret_cast<NMUPDOWN*>(header);
-    const Step step = StepUpDown(change->iPos, change->iDelta);
+    // The control does not follow what is typed, so its position counts only while the edit still
+    // shows the program's own text.
+    const Step step = HasTypedNumber(m_valueEdit) ? StepFromTyped(ReadMagnitude(m_valueEdit), change->iDelta)
+                                                  : StepUpDown(change->iPos, change->iDelta);
     if (step.setsPosition) {
         m_upDown.SetPos(step.newPosition);
         // The up-down ends its step at the notification's position plus
         // change: make that the position set here.
         change->iDelta = step.newPosition - change->iPos;
     }
-    m_valueEdit.SetWindowText(MagnitudeText(step.magnitude));
+    ShowMagnitude(m_valueEdit, step.magnitude);
     *result = 0; // the change is allowed
 }
